When a layout node is renamed or lost, the layout lint tests say too little. The name check prints the whole path but not which step of it is missing or what stands there instead. The position tests use the looked-up nodes mostly unchecked, so a renamed parent crashes the run, and a wrong child count prints only numbers. A broken path in these tests should fail with its first missing step and the children found at that point, and a wrong count should list the children. Pin the report's wording with tests. No existing check may become weaker.

The name check resolves each contract path with find() and expects a non-null result, printing the path when that fails. find() walks one step at a time and gives null at the first child that is missing, whichever step it was. The information a person needs, namely how far the walk got, exists inside that loop and is lost on return.

Take the path Root/XiNgau/XiNgau_Bau/PlaceCash/TotalCash on a board where the door has been misspelt as XiNgau_Bao. Under the present lines the failure says that the pointer is null and prints those five steps. The reader has to open the layout and compare each level by hand. Any of the five names could be the wrong one.

With the new report the same case reads: Root/XiNgau/XiNgau_Bau/PlaceCash/TotalCash breaks at XiNgau_Bau: 'XiNgau' holds 'XiNgau_Nai', 'XiNgau_Bao'. The misspelling stands next to the name that was expected. The steps after the broken one are not judged, because nothing can be said about children of a node that is not there.

The position tests have a worse form of the same problem. The door test calls getChildren() directly on what find() returns for Root/XiNgau, and getChildrenCount() on what it returns for Root/NumberOfResult. The house and release-button tests do likewise, and the result panel test uses Root/Result unchecked. If one of those parents is renamed, the test dereferences null and takes the rest of the run with it, so even the good report from the name check may be followed by a crash.

I want one function that answers both needs, so I write resolves(), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and the call sites stay short. The name check keeps EXPECT, because one run should still list all the missing names of a layout. The position tests use ASSERT, because they go on to use the node.

The alternative is to give find() an extra output parameter for the message. That would burden the callers that only want the node, and each would still have to compose its own assertion. Leaving find() with its signature and its null result is simpler. The cost is that a position test walks the path twice, once to check it and once to fetch the node, which is nothing for paths of one or two steps.

Two walks must not come to disagree about what a step means. I therefore move the interpretation of a single step, a name or "#n" for a tag, into stepInto(), and both find() and resolves() go through it. The rule that the part after # must be a number stays as it is, since std::stoi still does the conversion. An empty path has no steps, so find() gives the root and resolves() reports success.

Tags need care in the text. A child reached as "#3" may have no useful name, so a list of names alone would not explain why "#1" is missing. describe() puts the tag beside the name when the tag is something other than Node::INVALID_TAG, and writes "unnamed" when the name is empty. For a parent named Root with two nameless children tagged 0 and 2, looking up Root/#1/Text gives: Root/#1/Text breaks at #1: 'Root' holds unnamed #0, unnamed #2.

There is one limit that I accept and record in a comment. Node::getChildByName and getChildByTag are virtual so that scroll and list views can answer for their content, while getChildren() is not virtual and returns the node's own children. For a step that breaks directly under such a view, the report may therefore list the inner container instead of the items. The step and the parent it names are still right, because they come from the lookup itself, and the pass or fail verdict does not depend on the list at all.

The count checks gain from the same list. ASSERT_EQ(panels.size(), 11u) on a layout with an added decoration prints 12 against 11 today, and one has to look up which child is the extra one. With childrenOf() appended, the twelve names are in the failure. I do the same for the rows, the result panel, the results of the door boards and the house's panels and buttons. The expected numbers and comparisons stay the same.

The door test has two further gaps of this kind. It has no SCOPED_TRACE, so a wrong door name does not say which of the two boards it belongs to, and I add the trace together with the child's index. Its loop also runs to doors.size() while expected holds eight names, so a ninth child would make it read past the end of the array. An ASSERT_LE against std::size(expected) turns that into a plain failure with the children listed. I do not demand an exact door count there, because the test asserts none for the two boards.

In the result panel test, each row must have a child named Text, and a failure there names neither the row nor its contents. Calling resolves(row, "Text") keeps the same requirement and names the row by its own name and tag, and I append the rows path to tell MyDealer from MyBet. The existing null check on the list becomes the same kind of assertion and is just as strict.

The report is now something people rely on, so it deserves tests of its own. I build small trees with Node::create() and addChild() instead of loading layouts, since a test of a broken path needs a broken tree and the real layouts are supposed to be whole. The children share one z-order, and Node sorts by z-order and then by arrival, so the listed order is fixed and I can compare the full text.

Three cases seem enough: a missing name in the middle of a path, missing steps around tagged and nameless children including a node without children, and agreement between resolves() and find(). The last one goes over whole and broken paths, the empty path included, and requires the same verdict from both. It is the one that would catch a future change to only one of the two walks. The comments that say a failed path prints only the path, and that all the other tests are about positions, also have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Loads the table's layouts and checks that the nodes in them carry the names and stand in the
  * order the game relies on. One test walks a list of contracts, pairing a layout with child paths,
- * and resolves the paths through find(). The others check what a name lookup cannot show: that
- * children taken by position stand at the expected index and in the expected number. The contract
- * builders and the position tests name the same layouts, so a change to a layout may need both
- * updated.
+ * and resolves the paths step by step. The position tests check what a name lookup cannot show:
+ * that children taken by position stand at the expected index and in the expected number. The
+ * contract builders and the position tests name the same layouts, so a change to a layout may need
+ * both updated. The LayoutPathReport tests load no layout: they build small trees by hand and
+ * check what a broken path is reported as.
  */
 #include <gtest/gtest.h>
 
@@ -221,33 +222,122 @@
 }
 
 // A path step is a child name, or "#n" for the child tagged n.
+engine::Node* stepInto(engine::Node* parent, const std::string& step) {
+    // "#3" becomes getChildByTag(3). What follows the # must be a number, as std::stoi throws
+    // otherwise.
+    return step[0] == '#' ? parent->getChildByTag(std::stoi(step.substr(1)))
+                          : parent->getChildByName(step);
+}
+
 engine::Node* find(engine::Node* root, const std::string& path) {
     // Walks down one step at a time and stops at the first child that is missing, so a broken path
     // gives null whichever step failed. An empty path has no steps and gives the root itself.
     engine::Node* node = root;
     std::stringstream steps(path);
     std::string step;
-    while (node && std::getline(steps, step, '/')) {
-        // "#3" becomes getChildByTag(3). What follows the # must be a number, as std::stoi throws
-        // otherwise.
-        node = step[0] == '#' ? node->getChildByTag(std::stoi(step.substr(1)))
-                              : node->getChildByName(step);
-    }
+    while (node && std::getline(steps, step, '/')) node = stepInto(node, step);
     return node;
+}
+
+// A node as a failure shows it: its name, and its tag when it has one, since some children are
+// known by their tags alone.
+std::string describe(const engine::Node* node) {
+    std::string text = node->getName().empty() ? "unnamed" : "'" + node->getName() + "'";
+    if (node->getTag() != engine::Node::INVALID_TAG) text += " #" + std::to_string(node->getTag());
+    return text;
+}
+
+// The node's own children in their order. A scroll or list view answers a lookup for its content,
+// so for such a view this may show the inner container and not the items.
+std::string childrenOf(const engine::Node* node) {
+    std::string text;
+    for (const engine::Node* child : node->getChildren()) {
+        if (!text.empty()) text += ", ";
+        text += describe(child);
+    }
+    return text.empty() ? "no children" : text;
+}
+
+// Succeeds where find() gives a node. Where find() gives null, the failure names the first step
+// that is missing and what stands in its place. The root must not be null.
+::testing::AssertionResult resolves(engine::Node* root, const std::string& path) {
+    engine::Node* node = root;
+    std::stringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        engine::Node* child = stepInto(node, step);
+        if (!child) {
+            return ::testing::AssertionFailure() << path << " breaks at " << step << ": "
+                                                 << describe(node) << " holds " << childrenOf(node);
+        }
+        node = child;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a new child to a tree built by hand and returns it.
+engine::Node* addChildTo(engine::Node* parent, const std::string& name,
+                         int tag = engine::Node::INVALID_TAG) {
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    child->setName(name);
+    child->setTag(tag);
+    return child;
+}
+
+using LayoutPathReport = engine::testing::EngineTest;
+
+// A misspelt door: the report stops at the door, not at the parts below it, and shows the wrong
+// name beside its neighbour.
+TEST_F(LayoutPathReport, NamesTheFirstMissingStepAndWhatStandsThere) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* doors = addChildTo(addChildTo(root, "Root"), "XiNgau");
+    addChildTo(doors, "XiNgau_Nai");
+    addChildTo(doors, "XiNgau_Bao");
+    const auto report = resolves(root, "Root/XiNgau/XiNgau_Bau/PlaceCash/TotalCash");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "Root/XiNgau/XiNgau_Bau/PlaceCash/TotalCash breaks at XiNgau_Bau: "
+                 "'XiNgau' holds 'XiNgau_Nai', 'XiNgau_Bao'");
+}
+
+TEST_F(LayoutPathReport, ShowsTheTagsOfChildrenWithoutNames) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* slots = addChildTo(root, "Root");
+    addChildTo(slots, "", 0);
+    addChildTo(slots, "", 2);
+    EXPECT_STREQ(resolves(root, "Root/#1/Text").message(),
+                 "Root/#1/Text breaks at #1: 'Root' holds unnamed #0, unnamed #2");
+    EXPECT_STREQ(resolves(root, "Root/#2/Text").message(),
+                 "Root/#2/Text breaks at Text: unnamed #2 holds no children");
+}
+
+// The two walk the path separately, so they must give the same verdict on whole and broken paths.
+TEST_F(LayoutPathReport, AgreesWithFind) {
+    engine::Node* root = engine::Node::create();
+    addChildTo(addChildTo(addChildTo(root, "Root"), "Slot", 0), "Text");
+    for (const char* path : {"", "Root", "Root/#0", "Root/Slot/Text", "Root/#0/Text"}) {
+        EXPECT_TRUE(resolves(root, path));
+        EXPECT_NE(find(root, path), nullptr) << path;
+    }
+    for (const char* path : {"Text", "Root/#1", "Root/Text", "Rot/#0/Text", "Root/#0/Text/Text"}) {
+        EXPECT_FALSE(resolves(root, path)) << path;
+        EXPECT_EQ(find(root, path), nullptr) << path;
+    }
 }
 
 using TableLayoutLint = engine::testing::EngineTest;
 
 TEST_F(TableLayoutLint, EveryNameTheTableLooksUpIsInItsLayout) {
     for (const Contract& contract : contracts()) {
-        // A failed path prints only the path, and several layouts share the same ones; the trace
-        // tells which layout it was.
+        // A failed path prints the path and where it breaks, and several layouts share the same
+        // paths; the trace tells which layout it was.
         SCOPED_TRACE(contract.layout);
         engine::Node* root = engine::LayoutLoader::createNode(contract.layout);
         ASSERT_NE(root, nullptr);
         // EXPECT rather than ASSERT, so one run lists all the missing names of a layout. A layout
         // that does not load ends the test above, as no path could be resolved in it.
-        for (const std::string& path : contract.paths) EXPECT_NE(find(root, path), nullptr) << path;
+        for (const std::string& path : contract.paths) EXPECT_TRUE(resolves(root, path));
     }
 }
 
@@ -256,15 +346,24 @@
 TEST_F(TableLayoutLint, DoorsAndMultipliersStandInDoorOrder) {
     for (const char* layout : {"resStudio/scene/InGame/LayerXiNgau.csb",
                                "resStudio/scene/InGame/LayerXiNgau_1_XiNgau.csb"}) {
+        SCOPED_TRACE(layout);
         engine::Node* root = engine::LayoutLoader::createNode(layout);
         ASSERT_NE(root, nullptr);
-        const auto& doors = find(root, "Root/XiNgau")->getChildren();
+        ASSERT_TRUE(resolves(root, "Root/XiNgau"));
+        engine::Node* board = find(root, "Root/XiNgau");
+        const auto& doors = board->getChildren();
         const char* expected[] = {"XiNgau_Nai", "XiNgau_Bau", "XiNgau_Ga", "XiNgau_Tom",
                                   "XiNgau_Cua", "XiNgau_Ca",  "XiNgau_Tren", "XiNgau_Duoi"};
-        for (std::size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors.at(i)->getName(), expected[i]);
+        // A child beyond the eight known doors has no expected name to be compared with.
+        ASSERT_LE(doors.size(), std::size(expected)) << childrenOf(board);
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            EXPECT_EQ(doors.at(i)->getName(), expected[i]) << "child " << i;
+        }
         // Six on both boards, also on the one with eight doors: the results belong to the faces of
         // a die.
-        EXPECT_EQ(find(root, "Root/NumberOfResult")->getChildrenCount(), 6u) << layout;
+        ASSERT_TRUE(resolves(root, "Root/NumberOfResult"));
+        engine::Node* results = find(root, "Root/NumberOfResult");
+        EXPECT_EQ(results->getChildrenCount(), 6u) << childrenOf(results);
     }
 }
 
@@ -283,17 +382,18 @@
         engine::Node* root = engine::LayoutLoader::createNode(p.layout);
         ASSERT_NE(root, nullptr);
         for (const char* rows : {"Root/MyDealer", "Root/MyBet"}) {
+            ASSERT_TRUE(resolves(root, rows));
             engine::Node* list = find(root, rows);
-            ASSERT_NE(list, nullptr);
             // ASSERT on the exact count: a spare child would shift or extend the rows just as a
             // missing one would.
-            ASSERT_EQ(list->getChildrenCount(), p.doors) << rows;
-            for (engine::Node* row : list->getChildren()) EXPECT_NE(row->getChildByName("Text"), nullptr);
-        }
+            ASSERT_EQ(list->getChildrenCount(), p.doors) << rows << " holds " << childrenOf(list);
+            for (engine::Node* row : list->getChildren()) EXPECT_TRUE(resolves(row, "Text")) << rows;
+        }
+        ASSERT_TRUE(resolves(root, "Root/Result"));
         engine::Node* result = find(root, "Root/Result");
         // The 3 are the one child before the dice and the two after them, so the panel has 6
         // children with three dice and 4 with one.
-        ASSERT_EQ(result->getChildrenCount(), p.dice + 3);
+        ASSERT_EQ(result->getChildrenCount(), p.dice + 3) << childrenOf(result);
         std::size_t position = 0;
         for (engine::Node* child : result->getChildren()) {
             // With three dice the positions 1 to 3 must be dice, with one die only position 1. The
@@ -311,10 +411,12 @@
 TEST_F(TableLayoutLint, TheHouseLeadsTheTenSeats) {
     engine::Node* root = engine::LayoutLoader::createNode("resStudio/scene/InGame/LayerNguoiChoi.csb");
     ASSERT_NE(root, nullptr);
-    const auto& panels = find(root, "Root")->getChildren();
+    ASSERT_TRUE(resolves(root, "Root"));
+    engine::Node* table = find(root, "Root");
+    const auto& panels = table->getChildren();
     // The house and ten seats. The exact count comes first because the seats are the rest of the
     // list: an added decoration would be taken for one.
-    ASSERT_EQ(panels.size(), 11u);
+    ASSERT_EQ(panels.size(), 11u) << childrenOf(table);
     EXPECT_EQ(panels.at(0)->getName(), "NhaCai");
     // The seat numbers lag one behind the position: child 1 is Ghe0 and child 10 is Ghe9.
     for (std::size_t i = 1; i < panels.size(); ++i) EXPECT_EQ(panels.at(i)->getName(), "Ghe" + std::to_string(i - 1));
@@ -332,13 +434,17 @@
         SCOPED_TRACE(house.first);
         engine::Node* root = engine::LayoutLoader::createNode(house.first);
         ASSERT_NE(root, nullptr);
-        const auto& panels = find(root, "Root/BangHuyCua")->getChildren();
-        const auto& buttons = find(root, "Root/BangNutBanCai")->getChildren();
+        ASSERT_TRUE(resolves(root, "Root/BangHuyCua"));
+        ASSERT_TRUE(resolves(root, "Root/BangNutBanCai"));
+        engine::Node* board = find(root, "Root/BangHuyCua");
+        engine::Node* row = find(root, "Root/BangNutBanCai");
+        const auto& panels = board->getChildren();
+        const auto& buttons = row->getChildren();
         // Strictly greater, because BG takes place 0: six doors need at least seven panels. The
         // buttons have nothing before them, so six are enough. Children after the doors are
         // allowed in both.
-        ASSERT_GT(panels.size(), static_cast<std::size_t>(house.second));
-        ASSERT_GE(buttons.size(), static_cast<std::size_t>(house.second));
+        ASSERT_GT(panels.size(), static_cast<std::size_t>(house.second)) << childrenOf(board);
+        ASSERT_GE(buttons.size(), static_cast<std::size_t>(house.second)) << childrenOf(row);
         EXPECT_EQ(panels.at(0)->getName(), "BG");
         // Door 1 is panel 1 but button 0. If the two orders drifted apart, a button would release
         // another door than the one it stands for.
